When a test's helper process goes wrong, the failure text often hides the reason. A command killed for overrunning reports only its time limit, and a failing command's standard output is left out of the message. A crashed command shows a number that reads like an exit code, and a percent sequence in the arguments can garble the text. A ChildProcess that could not be started is described as exited, and one started again still shows its previous run's errors. These reports should state what really happened and include what the process wrote, so that a failure can be understood from the test log.

The failure texts are what these helpers tell a test when something beside it breaks, so they have to carry the cause. At present they lose it in several ways. The clearest is the timeout branch of runCommand: it kills the command, waits for it, and returns a sentence with the command and timeoutMs. Whatever the command wrote before it hung is discarded with the local QProcess, although that is usually the best hint about what it was waiting for.

The branch for a failed command is better but still partial. It adds the tail of standard error and leaves standard output out. A caller that passes an output array does receive that text, but several callers pass nullptr or leave the argument out, for example the ones that run wine and wineserver. A tool that explains its failure on standard output therefore leaves them a bare number. The header also promises the failure "with the command's output", so including both streams brings the function in line with its own description.

That same branch treats a crash and a non-zero exit alike and prints exitCode() for both. Qt documents the exit code as valid only after a normal exit, so for a crash the number in parentheses is misleading: it looks like a status the program chose. I want the crash case to say "crashed", which is the word describe() already uses. Naming the signal would be more helpful still, but QProcess has no documented way to ask for it, and I do not want a test message to rest on an internal detail.

There is also a formatting trap. Both messages chain arg() calls, and the command is substituted first, so a place marker inside its arguments is picked up by the next call. If the command is "printf %1" and it overruns a limit of 15000, the first arg() gives "printf %1 did not end within %2 ms". The second then replaces the lowest marker, and the result is "printf 15000 did not end within %2 ms". Joining the command to the rest by concatenation removes this, and the message becomes "printf %1 did not end within 15000 ms", followed by any output.

All three endings of a started command need the same shape, so I build them in one file-local function, commandFailure. It takes the command, a phrase for what became of it, and the bytes of the two streams. Errors follow after a colon, as they do today, and standard output follows under its own line. A command that exits with 1 after writing "boom" to standard error alone still reads "failed (1): boom", so the common message keeps its wording.

A second example shows the gain. Take a command "tool list" that exits with 1, writes "no such sink" to standard output and writes nothing to standard error. The present text is "tool list failed (1): ", which ends in a colon with nothing behind it. The new text is "tool list failed (1)", then the line "its output:", then "no such sink". If both streams are empty, the message simply stops after the parenthesis, because commandFailure checks each tail before it adds any heading.

Reading standard output for the message must not take it away from the caller, because each read empties QProcess's buffer. I therefore read it once into a local array, copy that into output when the pointer is set, and use the same bytes for the message. On a timeout, output stays untouched as it is now; the partial text goes only into the returned message. Both streams pass through tail, which keeps the last 2000 bytes, so a talkative command cannot flood the log.

On the ChildProcess side, describe() has a false branch. It asks whether the process is running, then whether it crashed, and otherwise says "exited with" and a code. A program that could not be started is not running and did not crash, so it is reported as having exited, although it never ran. I move the choice into stateText, which checks error() for FailedToStart before it looks at the exit status, and adds errorString() so that the reason is in the description too.

The errors that describe() collects in m_errors have a related problem. They accumulate on purpose, so that a second call does not lose what the first one read. Nothing in start() resets them, however, so an object that is started again shows the first program's errors under the second program's name. Clearing m_errors at the top of start() ties the collection to one run and leaves repeated calls within a run as they are. QProcess probably drops its own unread data when it is opened again, so the member is the part that needs attention.

I considered putting standard output into describe() as well, for symmetry. I decide against it because process() hands the QProcess to callers, and a server's standard output may be something they read themselves. A description that silently consumed those bytes could break a later read. runCommand has no such conflict, since its QProcess is local.

Tests should pin down a command that writes to both streams and then overruns a short limit, one that fails with text on standard output only while output is also requested, and one whose argument contains "%1". For ChildProcess, a nonexistent program should be described as not started, and a restart should show only the second run's errors. Callers that only check whether the result is empty see no difference, because success still returns an empty string and every failure still returns text. A test that compares a whole crash message would need checking.

@@ -2,7 +2,8 @@
  * Runs the programs a test needs beside it and reports their failures as text. ChildProcess starts
  * a program with the given environment and waits up to 10 s for it to start. On stop() or
  * destruction it sends SIGTERM, then kills the program if it has not ended within 3 s. runCommand
- * runs a command to its end under a timeout. Every child started through endWithParent is also
+ * runs a command to its end under a timeout, and its failure text carries the end of what the command
+ * wrote, even when it was killed for overrunning. Every child started through endWithParent is also
  * signalled by the kernel when the test dies, and tail shortens long output for messages.
  */
 #include "process.h"
@@ -19,6 +20,19 @@
     return QString::fromLocal8Bit(text.right(2000)).trimmed();
 }
 
+// How a process stands, in words. Whether it started is asked before how it ended, because QProcess
+// holds an exit status and an exit code even for a program that never ran.
+static QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
 void endWithParent(QProcess &process)
 {
     // The modifier runs in the child between fork and exec, so the new program gets SIGTERM from
@@ -33,6 +47,8 @@
 
 QString ChildProcess::start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
+    // The errors kept for describe() belong to one run, so those of an earlier program are dropped.
+    m_errors.clear();
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setProcessEnvironment(environment);
@@ -59,16 +75,26 @@
     // Standard error is added to what earlier calls read, because each read empties QProcess's
     // buffer; without this, a second describe() would drop the errors the first one saw.
     m_errors += m_process.readAllStandardError();
-    QString state;
-    if (isRunning())
-        state = QStringLiteral("running");
-    else if (m_process.exitStatus() == QProcess::CrashExit)
-        state = QStringLiteral("crashed");
-    else
-        state = QStringLiteral("exited with %1").arg(m_process.exitCode());
-    QString text = QStringLiteral("%1 (%2)").arg(m_process.program(), state);
-    if (!m_errors.isEmpty())
-        text += QStringLiteral(", its errors:\n") + tail(m_errors);
+    QString text = QStringLiteral("%1 (%2)").arg(m_process.program(), stateText(m_process));
+    const QString errorsEnd = tail(m_errors);
+    if (!errorsEnd.isEmpty())
+        text += QStringLiteral(", its errors:\n") + errorsEnd;
+    return text;
+}
+
+// The message for a command that started but failed: the command, what became of it, then the end of
+// each stream that it wrote to. The command is joined on rather than passed through arg(), so a
+// percent sign in its arguments is not taken for a place marker.
+static QString commandFailure(const QString &command, const QString &what, const QByteArray &errors,
+                              const QByteArray &output)
+{
+    QString text = command + QLatin1Char(' ') + what;
+    const QString errorsEnd = tail(errors);
+    if (!errorsEnd.isEmpty())
+        text += QStringLiteral(": ") + errorsEnd;
+    const QString outputEnd = tail(output);
+    if (!outputEnd.isEmpty())
+        text += QStringLiteral("\nits output:\n") + outputEnd;
     return text;
 }
 
@@ -86,15 +112,18 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not end within %2 ms").arg(command).arg(timeoutMs);
+        return commandFailure(command, QStringLiteral("did not end within %1 ms").arg(timeoutMs),
+                              process.readAllStandardError(), process.readAllStandardOutput());
     }
+    // Read once and kept, because the caller and the failure message may both need it.
+    const QByteArray written = process.readAllStandardOutput();
     if (output)
-        *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed (%2): %3")
-            .arg(command)
-            .arg(process.exitCode())
-            .arg(tail(process.readAllStandardError()));
+        *output = written;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return commandFailure(command, QStringLiteral("crashed"), process.readAllStandardError(), written);
+    if (process.exitCode() != 0)
+        return commandFailure(command, QStringLiteral("failed (%1)").arg(process.exitCode()),
+                              process.readAllStandardError(), written);
     return {};
 }
 
